Tidy the way a failed picture load is reported. Today both failure branches of GenerateDC pass the path and also write it into the message. The rule that treats two spellings of a path as the same file is spread over two in-place passes inside the reporting code. We want that rule readable on its own and the path given once. Boxes, their texts and the once-per-run behaviour must stay the same.

ReportFailure does two jobs at once. It copies the path into key, turns backslashes into slashes with std::replace, lower-cases the result with std::transform and a lambda, and then inserts the key into failedPictures to decide whether to show a box. The rule that matters, namely which spellings count as the same file, has no name, and a reader has to work it out from two iterator-based passes over a mutable copy. The callers are awkward too: both branches in GenerateDC pass path and then append the same path to the message, so nothing ensures that the remembered file and the file named in the box agree.

I give the spelling rule its own function, PictureKey, which builds the key in one loop over the characters. Both messages already consist of a fixed text followed by the path, so ReportFailure can take that fixed text as a const char* and append the path itself. I considered keeping std::transform with a lambda that handles both replacements, but a plain loop says the same with less to decode. I also considered using the resolved file name as the key, but resolution can yield nothing, and the bad_alloc branch has no resolved name in scope, so the program path remains the right basis.

Take GenerateDC called with Gfx\Menu\Bg.bmp when that file is missing. The present lines remember gfx/menu/bg.bmp and show "Failed to load image: Gfx\Menu\Bg.bmp". The new lines produce the same key and the same text, because the message uses the path as the caller wrote it and not the key. If gfx/menu/BG.BMP then fails as well, it maps to the same key under both versions, insert reports that nothing is new, and no box appears. The one difference is that the message string is now built only when a box is due, whereas today it is built on every failure and then often discarded.

Some details need care. std::tolower must receive an unsigned char value, so the cast stays, now written out in the loop. Both fixed texts must keep their trailing space, since the path follows directly. When memory is very short, building the message can itself throw, and this now happens after the key has been inserted, so that file would get no later box. ShowError already runs after the insertion today, so a throw at that stage is not a new kind of risk. With std::replace and std::transform gone, the algorithm header probably has no user left here, so I drop its include after checking for other uses.

A test should pin down the exact text of the box for a missing picture, including the original letter case and backslashes. It should then load the same name with slashes and different case and expect no second box, and finally call ForgetFailedPictures and expect the box to return. A fake host that records ShowMessage calls is probably enough for this. The bad_alloc branch is hard to provoke, so I would check its text by reading.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <new>
@@ -40,13 +39,22 @@
 // time, and a child could not get past them.
 std::unordered_set<std::string> failedPictures;
 
-// The box for a picture that failed, the first time that file fails in this run.
-void ReportFailure(const std::string& path, const std::string& message) {
-  std::string key = path;
-  std::replace(key.begin(), key.end(), '\\', '/');
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (failedPictures.insert(key).second) ShowError(GetErrorContext(), message);
+// The one spelling of a program path: "/" between components, all letters in lower case.
+std::string PictureKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    key += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The box for a picture that failed, the first time that file fails in this run. Its text is
+// `problem` followed directly by the path as the caller wrote it.
+void ReportFailure(const std::string& path, const char* problem) {
+  if (failedPictures.insert(PictureKey(path)).second) {
+    ShowError(GetErrorContext(), problem + path);
+  }
 }
 
 std::optional<std::string> ResolveProgramPath(const std::string& path) {
@@ -67,12 +75,12 @@
     std::optional<platform::Surface> picture;
     if (file) picture = platform::LoadBmp(*file);
     if (!picture) {
-      ReportFailure(path, "Failed to load image: " + path);
+      ReportFailure(path, "Failed to load image: ");
       return 0;
     }
     return Store(std::move(*picture));
   } catch (const std::bad_alloc&) {
-    ReportFailure(path, "Failed to create compatible DC when trying to load " + path);
+    ReportFailure(path, "Failed to create compatible DC when trying to load ");
     return 0;
   }
 }
